Several menu tree tests check whether individual groups are open and say nothing about the rest of the tree. The test for two groups with the same caption claims that both open on load, yet it checks only one of them. Nothing checks that saving such a pair gives one entry in the state file.

In the tests for loading state, toggling with Enter and the branch-opening button, a group opened or left closed by mistake should fail the test. The shared entry should be checked through saving and reloading, with both groups open and with both closed.

The weakest check is in `GroupsOfTheSameTextShareOneEntryAndAMissingFileChangesNothing`. Its comment says that both groups of that text open, but the checks under it look at `Stocuri` and at `second`, the group the test has just added under `Vanzari`. The other `Rapoarte`, which the fixture's tree holds under `Stocuri`, is never examined. `Stocuri` being open hints that the loader reached it, but that does not prove that the nested group itself is expanded.

Take a loader that opens the ancestors of every match but expands only the first match. After the load, `Vanzari`, the added `Rapoarte` and `Stocuri` are open, and the `Rapoarte` under `Stocuri` is closed. The present lines pass, because `Stocuri` and `second` are both expanded and `second` is visible. The comment's promise is broken and the test does not notice.

The lookup helper does not help here. `node` returns `found.first()`, so once two nodes share a caption, asking for `Rapoarte` gives whichever comes first in the search. That is probably the one under `Vanzari`, since that branch comes first in the tree. Adding `EXPECT_TRUE(node(h->MenuTree, "Rapoarte")->isExpanded())` would look like a fix and would probably check `second` again.

The same pattern weakens the neighbouring tests in a milder way. The load without a file checks only that `Vanzari` is closed, although its comment says that the tree stays as built. The Enter test checks only that `Vanzari` opens and closes. If Enter opened `Vanzari` and `Stocuri` together, both present checks around `Key_Enter` would still be satisfied as long as `Vanzari` toggled.

I want one assertion that describes the whole tree. A fixture helper, `openGroups`, walks the tree with `QTreeWidgetItemIterator`, collects the captions of the expanded groups and joins them with a bar. Two groups with the same caption give two entries, so a missing one changes the result. The order is that of the tree, which makes the expected text predictable.

The helper has to leave commands out. Qt lets a childless item be marked as expanded, and code that opens a branch may well set that state on every node below it. That has no visible effect, and a test should not depend on it. `MenuNodeData` is documented to give `nullptr` for groups, so the helper uses it to select them. Counting children would be the wrong filter, because the added `Rapoarte` is a group that has none.

I return a `std::string` and not a `QStringList`. googletest prints a standard string as readable text, while a list of `QString` comes out as nested containers of characters. With the faulty loader above, the failure would show `Vanzari|Rapoarte|Stocuri` against the expected `Vanzari|Rapoarte|Stocuri|Rapoarte`, which tells directly what is missing. The captions in the tests that use the helper contain no bar, so the separator is unambiguous there.

With the helper in place, the existing assertions become stricter without losing anything. In the saved state test, `Vanzari|Stocuri` says that those two are open and that `Rapoarte` is closed, which is what the three separate checks say today. In the Enter test, the second scenario above gives `Vanzari|Stocuri` against the expected `Vanzari`, so it now fails. After the keypad's Enter, the expected result is an empty string.

The button test gets the same treatment. Its comment says that `BCollapse` opens the selected branch with its nested groups, and the present checks confirm `Stocuri` and `Rapoarte`. They would also pass if the button opened the entire tree. Expecting `Stocuri|Rapoarte` pins the limit to the selected branch. I leave the check after `BExpand` as it is, because the nested group's own state under a closed parent is not something that the comment promises.

The other half of the shared entry is saving. The existing test starts from a file written by hand, so it covers only reading. I add a separate test that starts from a tree with both `Rapoarte` groups, saves it, inspects the file and loads it into a new holder. A separate test keeps its own file number and does not depend on what the earlier load left behind.

That test runs two rounds over the same file. With both groups open, `VisibleNodes` should hold three keys, namely `Vanzari`, `Stocuri` and a single `Rapoarte`, and the new holder should show all four groups open. With both closed, two keys should remain and `Rapoarte` should be gone, so the reload gives `Vanzari|Stocuri`. Using the same file for the second round also shows that the old shared key does not survive the save.

I select `Stocuri` before saving so that the selection stays defined. It is a top-level node, so restoring it gives the loader no reason to open anything, and the reloaded list reflects the saved groups alone. The pair is found with `findItems`, and an `ASSERT_EQ` on the size 2 stops the test if the tree does not have the shape that it needs.

I deliberately leave out the case in which one group of the pair is open and the other is closed. One key cannot hold two states, and the visible comments do not say which state should win. An expectation there would turn an implementation detail into a rule.

No production code has to change. The open states that I expect come from the checks and comments already beside these lines, and the key counts follow from one key per distinct open caption. The one thing still worth confirming when the tests are run is that nothing besides group captions is written into `VisibleNodes`. I expect that to hold, since the section exists to record the open groups.

@@ -85,6 +85,18 @@
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The captions of all open groups in tree order, joined by "|", so that one check covers the
+    // whole tree. Groups of the same text each give an entry. Commands are left out: a node without
+    // children can be marked as expanded too, which shows nowhere.
+    static std::string openGroups(QTreeWidget *tree)
+    {
+        QStringList open;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (!MenuNodeData(*it) && (*it)->isExpanded())
+                open << (*it)->text(0);
+        }
+        return open.join("|").toStdString();
+    }
     // Sends the key straight to the widget, so it needs neither focus nor a shown window.
     static void key(QWidget *w, int k)
     {
@@ -130,9 +142,8 @@
 
     auto h = holder();
     h->LoadTree(1, false);
-    EXPECT_TRUE(node(h->MenuTree, "Vanzari")->isExpanded());
-    EXPECT_TRUE(node(h->MenuTree, "Stocuri")->isExpanded());
-    EXPECT_FALSE(node(h->MenuTree, "Rapoarte")->isExpanded());
+    // "Rapoarte" was closed when the tree was saved, so it is missing here.
+    EXPECT_EQ(openGroups(h->MenuTree), "Vanzari|Stocuri");
     EXPECT_EQ(h->MenuTree->currentItem(), node(h->MenuTree, "Stoc"));
     EXPECT_EQ(h->PMenuTree->width(), 250);
 }
@@ -140,8 +151,9 @@
 TEST_F(MenuTreeTest, GroupsOfTheSameTextShareOneEntryAndAMissingFileChangesNothing)
 {
     auto h = holder();
+    // A new tree has no open group, and a load without a file must not open any.
     h->LoadTree(7, true); // no file: the tree stays as built
-    EXPECT_FALSE(node(h->MenuTree, "Vanzari")->isExpanded());
+    EXPECT_EQ(openGroups(h->MenuTree), std::string());
     // With no file to read, the panel keeps its initial width of 377.
     EXPECT_EQ(h->PMenuTree->width(), 377);
 
@@ -151,9 +163,9 @@
     // single key of the file.
     auto *second = new QTreeWidgetItem(node(h->MenuTree, "Vanzari"), {"Rapoarte"});
     h->LoadTree(7, true);
-    // A nested group opens with the groups above it, and both groups of that text open.
-    EXPECT_TRUE(node(h->MenuTree, "Stocuri")->isExpanded());
-    EXPECT_TRUE(second->isExpanded());
+    // A nested group opens with the groups above it, and both groups of that text open. A lookup by
+    // text would find only one of the two, so the whole tree is compared.
+    EXPECT_EQ(openGroups(h->MenuTree), "Vanzari|Rapoarte|Stocuri|Rapoarte");
     EXPECT_TRUE(MenuNodeVisible(second));
     EXPECT_EQ(h->PMenuTree->width(), 300) << "a file without Width gives 300";
 
@@ -162,6 +174,44 @@
     // This holder has no OnMakeTree and never calls MakeTree, so its tree has no nodes.
     empty.SaveTree(8, false);
     EXPECT_FALSE(QFileInfo::exists(exePath("VXLMenuDate_8.ini")));
+}
+
+// Two groups of the same text are saved under one key: it is there while both are open, it goes when
+// both are closed, and a new tree loaded from the file shows both groups in that state.
+TEST_F(MenuTreeTest, GroupsOfTheSameTextAreSavedUnderOneKey)
+{
+    // The usual tree with a second "Rapoarte", so that each top level group holds one.
+    const auto make = [this] {
+        auto h = holder();
+        new QTreeWidgetItem(node(h->MenuTree, "Vanzari"), {"Rapoarte"});
+        return h;
+    };
+    auto h = make();
+    node(h->MenuTree, "Vanzari")->setExpanded(true);
+    node(h->MenuTree, "Stocuri")->setExpanded(true);
+    // A top level node, so restoring the selection cannot be what opens a group.
+    h->MenuTree->setCurrentItem(node(h->MenuTree, "Stocuri"));
+    const auto same = h->MenuTree->findItems("Rapoarte", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(same.size(), 2);
+    // Both rounds write the same file, so the second one also shows that the shared key is removed.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "both open" : "both closed");
+        for (QTreeWidgetItem *group : same)
+            group->setExpanded(open);
+        h->SaveTree(9, true);
+
+        const IniFile ini(exePath("VXLMenuListe_9.ini"));
+        ASSERT_TRUE(ini.loaded());
+        // The two top level groups have a key each, and the pair adds one and not two.
+        EXPECT_EQ(ini.keys("VisibleNodes").size(), open ? 3 : 2);
+        EXPECT_EQ(ini.readString("VisibleNodes", "Vanzari"), "1");
+        EXPECT_EQ(ini.readString("VisibleNodes", "Stocuri"), "1");
+        EXPECT_EQ(ini.hasKey("VisibleNodes", "Rapoarte"), open);
+
+        auto fresh = make();
+        fresh->LoadTree(9, true);
+        EXPECT_EQ(openGroups(fresh->MenuTree), open ? "Vanzari|Rapoarte|Stocuri|Rapoarte" : "Vanzari|Stocuri");
+    }
 }
 
 // Node texts that a settings file cannot hold as keys as they stand keep their state too, each its own.
@@ -214,9 +264,10 @@
     h->MenuTree->setCurrentItem(node(h->MenuTree, "Vanzari"));
     // Return and the keypad's Enter are different keys in Qt, and both have to toggle the group.
     key(h->MenuTree, Qt::Key_Return);
-    EXPECT_TRUE(node(h->MenuTree, "Vanzari")->isExpanded());
+    // Only the selected group may open; the others stay closed.
+    EXPECT_EQ(openGroups(h->MenuTree), "Vanzari");
     key(h->MenuTree, Qt::Key_Enter);
-    EXPECT_FALSE(node(h->MenuTree, "Vanzari")->isExpanded());
+    EXPECT_EQ(openGroups(h->MenuTree), std::string());
     // The toggling ran no command.
     EXPECT_EQ(vanzariRun, 0);
 
@@ -367,8 +418,8 @@
     // Go by the effect and not by the button names: BCollapse opens the selected branch with its
     // nested groups, and BExpand closes it.
     h->BCollapseClick(h->BCollapse);
-    EXPECT_TRUE(stocuri->isExpanded());
-    EXPECT_TRUE(node(h->MenuTree, "Rapoarte")->isExpanded());
+    // "Vanzari" lies outside the selected branch and stays closed.
+    EXPECT_EQ(openGroups(h->MenuTree), "Stocuri|Rapoarte");
     h->BCollapseClick(h->BExpand);
     EXPECT_FALSE(stocuri->isExpanded());
 
